SIGINT should quit a batch run just as SIGTERM does, but the tests for quitting while a file is opened, while the save folder is looked at, and between two files only raise SIGTERM. Cover SIGINT at those moments too, so Ctrl+C in a terminal cannot regress there unnoticed.

QuitOnTerminationSignals promises that SIGTERM and SIGINT both quit the application through the event loop. QuitWhileAFileIsOpenedEndsAtOnceWithItsRowListed holds the worker at At::Opening on "b.mp4" and raises SIGTERM, once. The table for the held save folder has SIGTERM and Ctrl+Q in the main window. The table for the yield between two files has the Quit menu item, SIGTERM and the close box. If SIGINT lost its handler, or were treated differently at one of these moments, these three tests would still pass.

The two tables already hold a std::function per case, so SIGINT fits there as one more row and gets the same expectations as its neighbours. In the table for the yield between two files I put it before the close box, because that case closes the main window and is best kept last. The opening test has no table. Its cases would differ only in the signal number, so a loop over SIGTERM and SIGINT is shorter than a struct of callbacks and keeps both signals under identical checks.

Looping means that the second pass must not inherit anything from the first. After the SIGTERM pass, "a.mov" is in the save folder and "b.mp4" is still listed. Without a reset, the SIGINT pass would start with three rows instead of two, and copying the samples again would probably fail because the source files exist. StartOver with both folders clears that. I also check that platform::Quitting() is false after each pass, since a quit state left over would make later modal loops return at once.

For the opening test, SIGTERM today gives exit status 0, a stopped gate, "a.mov" saved and "b.mp4" listed, while SIGINT is not tried. With the loop, SIGINT has to give those same four results. The signal's name goes into SCOPED_TRACE, so a failure says which of the two broke.

@@ -711,12 +711,17 @@
 
 TEST_F(BatchFlattenTest, QuitWhileAFileIsOpenedEndsAtOnceWithItsRowListed) {
   ChooseFolderFirst();
-  for (const char* name : {"a.mp4", "b.mp4"}) List(Source(name));
-  WorkGate gate(At::Opening, "b.mp4", [] { std::raise(SIGTERM); });
-  EXPECT_EQ(RunBatchUntilQuit(), 0);
-  EXPECT_TRUE(gate.Stopped());
-  EXPECT_EQ(Saved(), std::vector<std::string>{"a.mov"});
-  EXPECT_EQ(Rows(), std::vector<std::string>{"b.mp4"});
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+    StartOver({saves_.path(), sources_});
+    for (const char* name : {"a.mp4", "b.mp4"}) List(Source(name));
+    WorkGate gate(At::Opening, "b.mp4", [signalNumber] { std::raise(signalNumber); });
+    EXPECT_EQ(RunBatchUntilQuit(), 0);
+    EXPECT_TRUE(gate.Stopped());
+    EXPECT_EQ(Saved(), std::vector<std::string>{"a.mov"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"b.mp4"});
+    EXPECT_FALSE(platform::Quitting());
+  }
 }
 
 // The looks at the source, at the save folder and the naming of the movie run on a worker: while each is held,
@@ -790,6 +795,7 @@
       {"SIGTERM", [] { std::raise(SIGTERM); }},
       {"Ctrl+Q in the main window",
        [this] { EXPECT_TRUE(PressCtrlQ(Main().widget())); }},
+      {"SIGINT", [] { std::raise(SIGINT); }},
   };
   const fs::path out = saves_ / "out";
   for (const auto& c : cases) {
@@ -817,6 +823,7 @@
   } cases[] = {
       {"the Quit menu item", [] { Menu::Instance().Lookup("FileQuit")->action()->trigger(); }},
       {"SIGTERM", [] { std::raise(SIGTERM); }},
+      {"SIGINT", [] { std::raise(SIGINT); }},
       {"the main window's close box", [] { Window1::Instance().Close(); }},
   };
   ChooseFolderFirst();
